ShippedSoundsTest leaves the reader to work out what it expects. Which mixer group a sound belongs to, and whether it loops, is derived from comparisons on its name, and the number of clips is a separate literal that must be kept equal to the list of names. The WAV reader also takes a chunk size in the host's byte order but assembles samples low byte first. Make the expectations for each sound readable in one place, let the clip count follow from them, and read the sizes and samples in the same way. Today's expected values must stay the same.

The first test keeps a plain array of names and then works out the rest of its expectations inside the loop. A sound counts as music when its name starts with BGM or is exactly "Challenge". The expected group follows from that flag, and the expected loop value is that flag or a comparison with "ChewFood". The rules are correct, but they are a small program that a reader has to run in their head for each name.

The comments show the cost. One has to explain that rfind from position 0 matches only at the start, and that "Challenge" is compared whole so that ChallengeSuccess and ChallengeFail count as effects. Another has to say that ChewFood is the one effect that loops. These facts concern individual sounds, so they are easier to check when each sound states its own group and loop value.

The second test repeats a fact about the same list. It expects 21 clips, and its comment says that this is the number of names in the test above. Adding a sound therefore means changing the array and remembering a literal in another test. The count should come from the list, so I need the list at namespace scope, where both tests can use it.

I therefore want a constexpr array, kSounds, whose entries hold the name, the group and the loop flag. The loop in the first test can bind those three members with a structured binding. The name keeps its identifier, so the trace and the building of the template's path work as they do now. The two expectations then compare the JSON fields with group and loop directly.

An alternative is to keep the names and move the string comparisons into a helper such as a predicate for music. That would shorten the test, but the special cases would remain and would still need their explanation. Two separate arrays, one for music and one for effects, would remove the group rule but leave ChewFood as an exception, and the count would have to add two sizes. One array with explicit values covers every combination that occurs here without any exception.

Two names show that the expectations do not move. For "Challenge", the present code finds no BGM prefix but matches the whole name, so music is true and it expects "Music" and true. Its entry says exactly that. For "ChallengeFail", neither comparison matches, so the present code expects "Sfx" and false, and its entry says the same. "ChewFood" is the remaining special case: it expects "Sfx" with a loop value of true, both before and after.

The entries have to be transcribed with care, because a wrong flag would no longer be corrected by a rule. That risk is small, since the test compares each entry with the template on disk and a slip would make it fail under the trace of that name. The group member stays a const char*, which is also the type that the present conditional expression yields, so the comparison with the JSON value keeps its meaning.

For the count, std::size gives the number of entries, which is 21 with the present names. It is a size_t while clips is an int, so I cast it to int to avoid a comparison between signed and unsigned values. An empty folder still fails, because clips would be 0 against 21. The difference is that removing a sound from the list now lowers the expected count as well. That matches what the comment already says the number means, and a clip left behind would still be noticed as one too many.

The WAV reader has its own duplication, in that it turns bytes into numbers in two ways. The chunk size is copied with std::memcpy and takes the host's byte order, as its comment admits. A few lines further on, each sample is assembled by hand from a low and a high byte. Both fields are little-endian in a RIFF file, so a single function that takes an offset and a width in bytes can serve both. It also has no alignment concern, because it reads one byte at a time.

On a little-endian host the results are identical. A size stored as 04 00 00 00 gives 4 through the copy and 4 through the new function. On a big-endian host the copy gives 67108864, so a data chunk in a small file would appear to claim more bytes than the file holds and would be skipped. The new function gives 4 there too. This is the only difference in a result, and it brings the size into line with how the samples are already read.

The sign handling must survive the move. A char of 0x80 or above may be negative, so each byte goes through uint8_t before it is widened and shifted. The sample bytes FF 7F give 255 | (127 << 8), which is 32767, and 00 80 gives 32768, which the cast to int16_t turns into -32768. The present lines produce the same two values. I keep this example beside the cast, because that is where the unsigned value becomes signed, and the reason for the unsigned step goes with the shift. The loop condition already guarantees eight bytes at the chunk header, and the data check guarantees the sample bytes, so the function needs no bounds check of its own.

With std::memcpy gone, <cstring> probably has no other use here and can give way to <iterator>, which declares std::size. No new test case is needed, because the existing expectations run through each changed part: every entry is checked against its template, the samples are read from every clip, and the count uses the array. What has to hold is that all 21 sounds keep their present group and loop values and that the clips still decode to non-empty samples.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The unsigned number stored low byte first in the `width` bytes (at most 4) from `at` on, which
+// must lie inside `bytes`. Every number in a WAV file is stored this way.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // The byte is made unsigned first, or one of 0x80 and above would spread its sign over
+        // the higher ones.
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
 // The 16-bit samples of a PCM WAV's data chunk; empty when there is none.
 std::vector<int16_t> Samples(const std::string& wav) {
     // Skips the 12-byte RIFF header. After it come chunks, each with a 4-byte id, a 4-byte size
     // and then its content.
     size_t at = 12;
     while (at + 8 <= wav.size()) {
-        uint32_t size = 0;
-        // Copied because the offset need not be aligned for a uint32_t; the bytes are taken in the
-        // host's order.
-        std::memcpy(&size, wav.data() + at + 4, 4);
+        const uint32_t size = LittleEndian(wav, at + 4, 4);
         // A data chunk that claims more bytes than the file holds is not read. The step below then
         // passes the end and the result is empty.
         if (wav.compare(at, 4, "data") == 0 && at + 8 + size <= wav.size()) {
             std::vector<int16_t> out(size / 2);
             for (size_t i = 0; i < out.size(); ++i) {
-                const auto lo = static_cast<uint8_t>(wav[at + 8 + 2 * i]);
-                const auto hi = static_cast<uint8_t>(wav[at + 9 + 2 * i]);
-                // The bytes are made unsigned first, or a low byte of 0x80 and above would spread
-                // its sign over the high one. For example FF 7F gives 32767 and 00 80 gives
-                // -32768.
-                out[i] = static_cast<int16_t>(lo | (hi << 8));
+                // For example FF 7F gives 32767 and 00 80 gives -32768.
+                out[i] = static_cast<int16_t>(LittleEndian(wav, at + 8 + 2 * i, 2));
             }
             return out;
         }
@@ -50,13 +55,41 @@
     return {};
 }
 
+// A name the game plays and what its template must say.
+struct ShippedSound {
+    const char* name;
+    const char* group;
+    bool loop;
+};
+
+constexpr ShippedSound kSounds[] = {
+    {"TakeFood", "Sfx", false},
+    {"ChewFood", "Sfx", true}, // the one effect that loops
+    {"Vomit", "Sfx", false},
+    {"BeatChest", "Sfx", false},
+    {"EatFood", "Sfx", false},
+    {"GetGem", "Sfx", false},
+    {"GetGold", "Sfx", false},
+    {"AgeEvelution", "Sfx", false},
+    {"UpgradeAttribute", "Sfx", false},
+    {"GetItem", "Sfx", false},
+    {"Select", "Sfx", false},
+    {"OpenChest", "Sfx", false},
+    {"ChallengeSuccess", "Sfx", false},
+    {"ChallengeFail", "Sfx", false},
+    {"Click", "Sfx", false},
+    {"Challenge", "Music", true},
+    // BGM{Type} of every age type
+    {"BGM1", "Music", true},
+    {"BGM2", "Music", true},
+    {"BGM3", "Music", true},
+    {"BGM4", "Music", true},
+    {"BGM5", "Music", true},
+};
+
 TEST(ShippedSoundsTest, EveryNameTheGamePlaysHasATemplateAndAClip) {
     const fs::path data = test::SourceDir() / "data";
-    const char* names[] = {"TakeFood", "ChewFood", "Vomit", "BeatChest", "EatFood", "GetGem", "GetGold",
-                           "AgeEvelution", "UpgradeAttribute", "GetItem", "Select", "OpenChest",
-                           "ChallengeSuccess", "ChallengeFail", "Click", "Challenge",
-                           "BGM1", "BGM2", "BGM3", "BGM4", "BGM5"}; // BGM{Type} of every age type
-    for (const char* name : names) {
+    for (const auto& [name, group, loop] : kSounds) {
         SCOPED_TRACE(name);
         auto text = ReadWholeFile(data / "Audio" / (std::string(name) + ".json"));
         ASSERT_TRUE(text) << text.message();
@@ -66,12 +99,8 @@
         EXPECT_EQ(behaviour["type"], "AudioBehaviour");
         const std::string clip = behaviour["clip"].get<std::string>();
         EXPECT_TRUE(fs::exists(data / (clip + ".wav"))) << clip;
-        // rfind from position 0 matches only at the start of the name. "Challenge" is compared
-        // whole, so ChallengeSuccess and ChallengeFail count as effects.
-        const bool music = std::string(name).rfind("BGM", 0) == 0 || std::string(name) == "Challenge";
-        EXPECT_EQ(behaviour["group"], music ? "Music" : "Sfx");
-        // ChewFood is the one effect in the list that loops.
-        EXPECT_EQ(behaviour["loop"], music || std::string(name) == "ChewFood");
+        EXPECT_EQ(behaviour["group"], group);
+        EXPECT_EQ(behaviour["loop"], loop);
     }
     EXPECT_TRUE(fs::exists(data / "Audio/AudioMixer.mixer"));
 }
@@ -100,9 +129,9 @@
         for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_LT(peak, limit) << "peak " << 20 * std::log10(peak / 32767.0) << " dBFS";
     }
-    // As many clips as there are names in the test above. It also catches an empty folder, for
-    // which the loop checks nothing.
-    EXPECT_EQ(clips, 21);
+    // As many clips as there are entries in kSounds. It also catches an empty folder, for which
+    // the loop checks nothing.
+    EXPECT_EQ(clips, static_cast<int>(std::size(kSounds)));
 }
 
 } // namespace
